A message box shows its text whole, however long it is. A plain text of a hundred lines, such as a list of problems followed by a question, can make the box taller than the screen, so the question and the buttons may be out of reach. For a long plain text, the box should show the beginning and the end at once and offer the complete text on request in the same box. Enter and Escape must still give a real answer there. Short texts and texts with markup should look as they do now.

RunMessageBox passes its text straight to box.setText, with no look at its length. QMessageBox puts that text in a label, and the label has no scroll bar, so the box grows with the text. The function then sets the icon and the buttons and calls box.exec, which waits until somebody chooses a button.

That waiting is what makes size more than a cosmetic matter. The comment at the top of the file says that MessageBox answers unattended sessions before a dialog is built, so whoever meets this box is a person who has to press something. If the buttons lie below the edge of the screen, that person can only guess which key does what.

Take a text of 100 lines of about 40 characters each, with the question in line 100. Today the label gets all 100 lines. With the new code the label gets lines 1 to 20, a line with an ellipsis, and line 100, which makes 22 lines. The whole text goes into the details part of the same box, behind the button that QMessageBox adds for it.

I use setDetailedText because QMessageBox already has this feature: its details part has its own scrolling, and its button opens and closes that part without ending the dialog. A dialog of my own with a text view would have to rebuild the icons, the standard buttons and the result codes. Merely cutting the text would be simpler still, but it would lose information that the user may need before answering.

Keeping only the beginning would be a trap. In a yes/no box the question is usually the last line, after the list that it refers to. A box that hides the question and still offers Yes and No is worse than one that is too tall. ShownPart therefore always keeps the end of a shortened text as well: its last line, or about the last 300 characters if that line is longer.

The beginning has two bounds, 20 lines and 1500 characters. Counting lines alone would miss one very long line, which the label wraps into many rows. For a single line of 2000 characters without any blank, the present code shows all 2000. The new code shows the first 1500, the ellipsis line and the last 300, so 200 characters are found only in the details part.

Where a character bound does the cutting, I prefer not to split a word. AtBlank looks for a blank among 40 characters, backwards for the beginning and forwards for the end, and keeps the exact position if it finds none. The limited reach matters for scripts that put few blanks between words, because an unlimited search could throw away most of the beginning. It also steps past a surrogate pair, so that no half character is shown.

A text slightly over the bounds should not be shortened for nothing. With 21 short lines, the beginning ends at the twentieth line break and the end starts right after it, so only the line break lies between them. ShownPart sees that this gap is blank and returns the text unchanged. Blank space after the last word is left out of the count too, so 20 lines with a trailing line break also stay whole. A text of 22 short lines does get shortened and gains no height, which I accept for the sake of a simple rule.

Markup needs an exception. The label decides by itself whether a text is rich text, and a cut in the middle could remove closing tags. The details part shows plain characters, so the user would read raw tags there. ShownPart asks Qt::mightBeRichText and returns such a text unchanged, which keeps today's behaviour for it. This needs the QTextDocument header, and std::max needs the algorithm header.

The extra button has a consequence that is easy to miss. RunMessageBox names no default button today, so Qt picks one, and the pick can depend on the order in which the platform arranges the buttons. With a details button in the row, Enter could open the details instead of answering. For a shortened text I therefore set the default button explicitly: Ok for the boxes with Ok, Yes for both yes/no types, and Retry for abort/retry/ignore.

Retry deserves a word, because the unattended answer for that type is Ignore, according to the contract of DefaultAnswer. That choice exists so that a failed read is not retried for ever when nobody is there. Here a person is present, and Retry neither abandons the work nor passes over an error unseen. It is probably also what Qt picks today, since Retry is the first button there with an accepting role. I set the default button only for shortened texts, so the short boxes keep the choice that Qt makes for them.

Escape needs care only in the box with a single Ok. Qt treats a lone button as the one that Escape presses, but beside a details button Ok is no longer alone. Naming Ok as the escape button in that branch makes the result independent of how Qt counts the buttons. For a short text this confirms what already holds. In the other types Qt finds Cancel, No or Abort by role, and a details button has none of those roles.

The signature of RunMessageBox and the answers it returns are not affected, because the details button never ends box.exec. BrowserPageTest calls this function directly with a text and a type of its own. Its texts are probably short, in which case ShownPart hands them back as they are and no details button appears. It still has to be checked whether any other test reads the text of an open box with a long message.

Tests should open the box with a timer that inspects the active modal widget. A short text should arrive whole with an empty detailedText. The 100-line text should show lines 1 to 20 and line 100, with detailedText equal to the input. The 21-line text and a long text with markup should stay whole. Finally, in a shortened yes/no box Enter should give mb::IdYes, and in a shortened box with only Ok, Escape should give mb::IdOk.

@@ -3,6 +3,8 @@
  * unattended. MessageBox and PromptSaveFileName test that flag before a dialog is built, so no
  * modal loop starts. RunMessageBox does not know the flag: called directly, it waits for a user.
  * It converts the mb:: codes to Qt's buttons and the chosen button back to an mb:: answer.
+ * A long plain text would push the buttons off the screen, so the box shows its beginning and its
+ * end and keeps the whole text in the details part.
  */
 #include "ui/FramePrompt.h"
 
@@ -11,14 +13,82 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The bounds of what a box shows at once of a plain text: the beginning by lines and by characters,
+// because one long line wraps into many, and the end by characters.
+constexpr int HeadLines = 20;
+constexpr qsizetype HeadChars = 1500;
+constexpr qsizetype TailChars = 300;
+// How far a cut may move to reach a blank.
+constexpr int WordReach = 40;
+
+// The first blank from pos on in the direction of step (1 or -1), so that no word is cut. Without
+// one in reach it is pos itself, moved past a surrogate pair that it would split.
+qsizetype AtBlank(const QString& text, qsizetype pos, int step)
+{
+    qsizetype at = pos;
+    for (int n = 0; n < WordReach; ++n, at += step) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    return text.at(pos).isLowSurrogate() ? pos + 1 : pos;
+}
+
+// What a box shows at once: the text itself, or the beginning and the end of a long one with an
+// ellipsis between them. The end stays because a question usually stands there.
+QString ShownPart(const QString& text)
+{
+    // Cut markup could lose its closing tags, and the details part would show the tags as text.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Blanks and line breaks after the last word do not count.
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+
+    qsizetype head = -1;
+    for (int line = 0; line < HeadLines; ++line) {
+        head = text.indexOf(u'\n', head + 1);
+        if (head < 0)
+            break;
+    }
+    if (head < 0 || head > size)
+        head = size;
+    if (head > HeadChars)
+        head = AtBlank(text, HeadChars, -1);
+    if (head == size)
+        return text;
+
+    // The last line, or the rest of the line in which the beginning was cut.
+    qsizetype tail = std::max<qsizetype>(text.lastIndexOf(u'\n', size - 1) + 1, head);
+    if (size - tail > TailChars)
+        tail = AtBlank(text, size - TailChars, 1);
+    // Nothing but blanks would be left out: the text is as good as short.
+    if (text.mid(head, tail - head).trimmed().isEmpty())
+        return text;
+    return text.left(head) + QStringLiteral("\n\u2026\n") + text.mid(tail, size - tail).trimmed();
+}
+
+} // namespace
 
 int RunMessageBox(QWidget* parent, const QString& caption, const QString& text, unsigned type)
 {
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
+    const QString shown = ShownPart(text);
+    const bool folded = shown != text;
+    box.setText(shown);
+    // The details part holds the whole text, not only what was left out.
+    if (folded)
+        box.setDetailedText(text);
+    // What Enter presses in a folded box; the switch on the buttons may change it.
+    QMessageBox::StandardButton enter = QMessageBox::Ok;
     // One number carries icon and buttons, and each switch masks out its own part. An unknown icon
     // code shows no icon; unknown button bits give a single Ok.
     switch (type & mb::IconMask) {
@@ -43,17 +113,25 @@
         break;
     case mb::AbortRetryIgnore:
         box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        enter = QMessageBox::Retry;
         break;
     case mb::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        enter = QMessageBox::Yes;
         break;
     case mb::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        enter = QMessageBox::Yes;
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+        // Beside a details button Ok is not the only button, so Escape is told to press it.
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
+    }
+    // Enter must give an answer and not open the details. Without them the choice stays with Qt.
+    if (folded)
+        box.setDefaultButton(enter);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return mb::IdOk;
